While a pane is dragged over the collection grid, the drop indicator at a pane's edge looks the same whether or not Option is held. With Option the drop makes a copy of the pane's data as a new pane; without it the pane moves. The grid should show which of the two will happen before the mouse is released. When Option is held over an edge, the indicator should carry a plus sign next to its line, inside the target pane. The indicator for a move, and the one for the middle of a pane, should look as they do today.

The indicator is built in showDropIndicator from three things only: the side of the target, the target's frame and the view's bounds. indicatorPath turns them into either a line or a rectangle, and the result is stroked with indicatorLineWidth in selectedTextBackgroundColor. The modifier keys play no part in that. The drop itself does depend on them: in performDragOperation a held Option sends the drop to dropCopy, and otherwise it goes on to moveViewToSideOfView.

So two drops with quite different results are announced by the same drawing. A move takes the pane away from its present place, while a copy leaves it there and adds another one. The drag cursor may hint at the difference, depending on the platform, but the grid's own feedback does not. I want the indicator to say it, because that is where the user looks when choosing an edge.

The smallest clear signal is a plus sign beside the line. Another colour would be cheaper to write, but a user cannot tell what a colour means without having seen the other one, and the named colour already follows the appearance. A dashed line has a similar problem, and I would have to check what BezierPath offers for it. A plus sign needs only moveTo and lineTo, which the line already uses.

The plus sign must appear only where a copy can land. performDragOperation refuses an Option drop whose side is DropSide::onto, so a plus sign on the middle-third rectangle would promise something the drop does not do. I put that condition into a small function, takesCopy, and use it both for the drop and for the drawing. The result of performDragOperation stays the same, since takesCopy is exactly the comparison with DropSide::onto that stands there now.

showDropIndicator has to learn about Option somehow. Its signature is declared in the class header, and I do not want to alter that for a drawing detail, so it reads modifiers_().option itself, the same source performDragOperation uses. The key could in theory change between the choice of the operation and this reading within one event. The worst result is a plus sign that is wrong until the next update, which is acceptable.

The placement needs some thought. According to the rules header, the path for an edge is a line between from and to. I expect it to be vertical for left and right and horizontal for above and below, and a horizontal one may well span the whole view rather than just the target. The middle of such a line could lie over a different pane. I therefore take the position along the line from the target's own middle, and only the distance across the line from path.from.

Across the line, the centre of the plus sign lies copyMarkDistance, which is 12, towards the target's middle. stepInwards does this with std::clamp on the difference between the middle and the line. The sign of the difference gives the direction, so left and right need no separate cases, and neither do above and below. The clamp also covers a very narrow pane: the centre never goes past the pane's middle.

Take a target frame with x 0, y 300, width 400 and height 200, a drop on the left, and suppose indicatorPath puts the line at x = 2. Today the graphic is that line alone, with or without Option. With Option held, the new code computes the middle as (200, 300 + 100), that is (200, 400). The step gives x = 2 + 12 = 14, so the plus sign fills a square of side 10 from (9, 395). Without Option copyMark stays empty and the graphic is again the line alone.

For a horizontal case, take a target at x 400, y 0, width 400 and height 200 in a view 800 wide, with a drop above and the line at y = 200. The middle is (600, 100), so the difference across the line is -100, which the clamp limits to -12. The centre is (600, 188). That is below the line in y-up coordinates, and therefore inside the target, although the middle of an 800-wide line would be at x = 400, on the boundary to the neighbouring pane.

A narrow target shows the other limit. With x 0, width 16 and the line at x = 0, the middle is at x = 8. The difference of 8 is less than 12, so the centre lies at 8 and the plus sign runs from 3 to 13, still within the pane. A fixed offset of 12 would have carried it to 17, past the right edge.

Repainting has to follow. The present code repaints the former indicator's bounds and pathBounds(path), each passed through repaintedArea, which grows them by 4. In the first example the line's area ends at x = 6, while the plus sign begins at 9, so the plus sign needs an area of its own. DrawContainer::setDrawElements already asks for a repaint, but I keep the explicit areas complete rather than rely on that. Since the same expression also stands in removeDropIndicator, I move it into repaintIndicator.

Erasing needs no extra bookkeeping. The plus sign is part of the same BezierPath as the line, held by the one DrawPrimitive, so boundsOfDrawElements should cover both when the indicator is replaced or removed. A second primitive would work as well, but it would change the number of draw elements on the front view, and a check that counts them would then depend on the modifier. In removeDropIndicator the test for a zero rectangle moves from former to the grown area; repaintedArea gives none for the zero rectangle, so the outcome is the same.

Building the path moves out of showDropIndicator into indicatorGraphic, which takes the IndicatorPath and the optional square. That leaves showDropIndicator to decide what is shown and where, and keeps the drawing commands together. The order of the rectangle and line branches and the line width are kept, so a path without a plus sign is the same as before. The plus sign uses the same stroke width of 2 as the line.

A test should drive draggingUpdated with a modifier source it controls. At an edge with Option released, the front view's single element should have the bounds of the plain line; with Option held at the same point, its bounds should also take in the square inside the target. Releasing Option and updating again should bring back the plain line. Where the middle third is shown, Option should not change the bounds. Finally, draggingExited should leave no draw elements after a plus sign was shown.

@@ -5,7 +5,8 @@
  * under the pointer, and situationOf gathers what PaneDropRules needs to pick an operation. No
  * state of the drag is kept between events, so pane and location are worked out anew. What
  * persists is the indicator, held as the front view's draw elements: draggingUpdated sets it, and
- * removeDropIndicator clears it before a drop is carried out.
+ * removeDropIndicator clears it before a drop is carried out. Over an edge with Option held it
+ * carries a plus sign, since the drop then copies the pane instead of moving it.
  */
 #include "tessivane/windows/collection/DataCollectionGraphicsViewDrops.h"
 
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr double indicatorLineWidth = 2.0;
+// The plus sign of a copy: its width and height, and how far its centre stands from the line.
+constexpr double copyMarkSize = 10.0;
+constexpr double copyMarkDistance = 12.0;
 
 // The kinds of pane that other windows may drop here, as copies.
 constexpr std::string_view transferableManagerClasses[] = {"Spectrum_DisplayManager", "Sequence_DisplayManager", "DatabaseSearch_DisplayManager",
@@ -55,6 +59,47 @@
   const auto* targetSpectrum = spectrumPaneAccessOf(&target);
   return draggedSpectrum != nullptr && targetSpectrum != nullptr &&
          draggedSpectrum->showsChromatogramTrace() == targetSpectrum->showsChromatogramTrace();
+}
+
+// With Option a copy goes to an edge; the middle third, where spectra are laid over, takes none.
+bool takesCopy(DropSide side) { return side != DropSide::onto; }
+
+// From the line towards the middle of the pane by copyMarkDistance, but never past the middle.
+double stepInwards(double line, double middle) { return line + std::clamp(middle - line, -copyMarkDistance, copyMarkDistance); }
+
+// The square the plus sign fills: beside the line, on the target's side of it. Along the line it
+// stands at the target's middle, as the line may be longer than the target.
+Rect copyMarkFrame(DropSide side, const PaneDropRules::IndicatorPath& path, const Rect& target) {
+  const Point middle{target.x + target.width / 2.0, target.y + target.height / 2.0};
+  const bool verticalLine = side == DropSide::left || side == DropSide::right;
+  const Point centre = verticalLine ? Point{stepInwards(path.from.x, middle.x), middle.y} : Point{middle.x, stepInwards(path.from.y, middle.y)};
+  return Rect{centre.x - copyMarkSize / 2.0, centre.y - copyMarkSize / 2.0, copyMarkSize, copyMarkSize};
+}
+
+// The line or rectangle of path, with a plus sign filling copyMark when there is one.
+BezierPath indicatorGraphic(const PaneDropRules::IndicatorPath& path, const std::optional<Rect>& copyMark) {
+  BezierPath graphic;
+  if (path.rectangle) {
+    graphic.path.addRect(path.rectangle->x, path.rectangle->y, path.rectangle->width, path.rectangle->height);
+  } else {
+    graphic.path.moveTo(path.from.x, path.from.y);
+    graphic.path.lineTo(path.to.x, path.to.y);
+  }
+  if (copyMark) {
+    const Point centre{copyMark->x + copyMark->width / 2.0, copyMark->y + copyMark->height / 2.0};
+    graphic.path.moveTo(copyMark->x, centre.y);
+    graphic.path.lineTo(copyMark->x + copyMark->width, centre.y);
+    graphic.path.moveTo(centre.x, copyMark->y);
+    graphic.path.lineTo(centre.x, copyMark->y + copyMark->height);
+  }
+  graphic.lineWidth = indicatorLineWidth;
+  return graphic;
+}
+
+// Repaints the part of the front view where an indicator with these bounds is or was drawn.
+void repaintIndicator(DrawContainer& frontView, const Rect& bounds) {
+  const Rect area = PaneDropRules::repaintedArea(bounds);
+  if (!isZeroRect(area)) frontView.update(frontView.widgetRectFromView(area).toAlignedRect());
 }
 
 }  // namespace
@@ -180,33 +225,33 @@
 
 void DataCollectionGraphicsViewDrops::showDropIndicator(DropSide side, const DisplayPane& target) {
   const Rect bounds{0.0, 0.0, static_cast<double>(view_.width()), static_cast<double>(view_.height())};
-  const PaneDropRules::IndicatorPath path = PaneDropRules::indicatorPath(side, viewFrameOf(target), bounds);
-  BezierPath graphic;
-  if (path.rectangle) {
-    graphic.path.addRect(path.rectangle->x, path.rectangle->y, path.rectangle->width, path.rectangle->height);
-  } else {
-    graphic.path.moveTo(path.from.x, path.from.y);
-    graphic.path.lineTo(path.to.x, path.to.y);
-  }
-  graphic.lineWidth = indicatorLineWidth;
+  const Rect targetFrame = viewFrameOf(target);
+  const PaneDropRules::IndicatorPath path = PaneDropRules::indicatorPath(side, targetFrame, bounds);
+  // Option is read as performDragOperation reads it, so the plus sign comes and goes with the key
+  // from one update to the next.
+  std::optional<Rect> copyMark;
+  if (modifiers_().option && takesCopy(side)) copyMark = copyMarkFrame(side, path, targetFrame);
+  // One primitive holds the line and the plus sign, so its bounds cover both when it is erased.
   auto indicator = std::make_shared<DrawPrimitive>();
-  indicator->setGraphic(graphic);
+  indicator->setGraphic(indicatorGraphic(path, copyMark));
   indicator->setLineWidth(indicatorLineWidth);
   indicator->setColor(Color::named(NamedColor::selectedTextBackgroundColor));
 
   // Read before the elements are replaced, as the old indicator's place is unknown afterwards.
-  // Both areas are repainted: the old one to erase, the new one to draw.
+  // The old area is repainted to erase, the new ones to draw; the plus sign stands clear of the
+  // line and has an area of its own.
   const Rect former = view_.frontView()->boundsOfDrawElements();
   view_.frontView()->setDrawElements({indicator});
-  for (const Rect& area : {PaneDropRules::repaintedArea(former), PaneDropRules::repaintedArea(PaneDropRules::pathBounds(path))})
-    if (!isZeroRect(area)) view_.frontView()->update(view_.frontView()->widgetRectFromView(area).toAlignedRect());
+  repaintIndicator(*view_.frontView(), former);
+  repaintIndicator(*view_.frontView(), PaneDropRules::pathBounds(path));
+  if (copyMark) repaintIndicator(*view_.frontView(), *copyMark);
 }
 
 void DataCollectionGraphicsViewDrops::removeDropIndicator() {
   if (view_.frontView()->drawElements().empty()) return;
   const Rect former = view_.frontView()->boundsOfDrawElements();
   view_.frontView()->setDrawElements({});
-  if (!isZeroRect(former)) view_.frontView()->update(view_.frontView()->widgetRectFromView(PaneDropRules::repaintedArea(former)).toAlignedRect());
+  repaintIndicator(*view_.frontView(), former);
 }
 
 // ---- The drop
@@ -218,8 +263,8 @@
   const DropLocation location = determineClosestViewLocation(Point{info.location.x(), info.location.y()}, dragged);
   if (location.target == nullptr || !location.side) return false;
   // Option turns an edge into a copy, and here a pane may be dropped beside itself to double it; a
-  // copy is not laid over a spectrum.
-  if (copy) return *location.side != DropSide::onto && dropCopy(*dragged, *location.side, *location.target);
+  // copy is not laid over a spectrum. The indicator's plus sign follows the same takesCopy.
+  if (copy) return takesCopy(*location.side) && dropCopy(*dragged, *location.side, *location.target);
   // Without Option a pane dropped on itself would move to where it is.
   if (location.target == dragged) return false;
   return moveViewToSideOfView(*dragged, *location.side, *location.target);
